When the output is mono and a clip is stereo, the mixer treats the clip's interleaved left and right samples as consecutive mono samples. The clip plays at half speed, an octave too low, with the two channels alternating, and it takes twice as long to end. A stereo clip should play on a mono output at its proper speed and pitch, with both channels heard equally at the volume it was given, for both 8-bit and 16-bit output. Mono clips, and stereo clips on a stereo output, must sound exactly as they do now.

The mixer has to bring two channel layouts together: the layout of the output, which AudioConfiguration gives as 1 or 2 channels, and the layout of each clip, which the clip reports through channels(). One mismatch is already covered. When a mono clip feeds a stereo output, fetch halves the number of bytes it asks for, because each sample fills both channel slots of the accumulator. The opposite mismatch has no handling: for a stereo clip on a mono output, fetch leaves bytes as it is, and mixInstances calls accumulate with monoOnStereo false.

The cause is therefore twofold. Too little data is read, since a mono buffer of N samples needs N stereo frames, which is 2N clip samples. What is read is then added sample by sample, so a left sample lands in one output slot and its right partner in the next. The clip advances by half a frame per output sample. That explains the halved speed, the drop of an octave and the alternating channels. A non-looping clip also takes twice as long to run out, so it counts as playing for twice as long as it should.

A 16-bit example makes this concrete. Take a mono output buffer of 4 bytes, which is two output samples, a gain of 4096, which the 12-bit shift makes unity, and a clip whose first two frames are (1000, 3000) and (500, -500). Today fetch reads 4 bytes, got / 2 is 2, and the clip adds 1000 and 3000 to the two slots. The second frame waits for the next buffer. With the fix, fetch reads 8 bytes, which hold both frames, and the clip adds 2000 and 0.

I average the two channels rather than sum them or take only the left one. Taking the left channel would lose anything panned to the right. Summing would double the level of centred material and push loud clips into clamping. Averaging has a useful exact property as well: if both samples of a frame are x, the sum is 2x, and shifting by SHIFT + 1 gives the same value as shifting x times the gain by SHIFT. A stereo clip with identical channels therefore contributes exactly what its mono version would.

The arithmetic needs care at the top of the gain range. MAX_CLIP_VOLUME is 16, so a 16-bit gain can reach 65536. One sample times that gain still fits in an int, but the sum of two samples does not: 32767 plus 32767 is 65534, and 65534 times 65536 is about 4.29 billion. I therefore form the sum and the product in int64_t and narrow only after the shift. Halving the sum before multiplying would also avoid the overflow, but it would discard a bit before the gain is applied, which is audible for quiet clips played at high volume.

The 8-bit path needs the same treatment with its bias. Each sample has 128 subtracted before the two are summed, otherwise the bias would end up in the mix. For a frame (200, 100) at gain 256, the centred values are 72 and -28, so the frame adds 22 to one slot. Today those two values go to two successive slots.

Two places must agree on when the mismatch applies: fetch, which decides how much to read, and mixInstances, which decides how to add it. If they disagreed, the mixer could write past the accumulator, so I put the test in one small function that both call. I do not give fetch another output parameter, because its declaration is in the header and this change can stay inside the source file. The downmix gets its own loop next to accumulate, which leaves the loops for the other layouts alone.

Doubling bytes in fetch comes before the check on m_scratch, so the scratch buffer grows to match the larger read. In mixInstances, a frame is 4 bytes at 16 bits and 2 bytes at 8 bits, so the frame count is got / 4 or got / 2. Since fetch asks for at most twice the output bytes, that count never exceeds the number of output samples. If the clip ends early, got is smaller and the remaining slots simply receive nothing from it. A stray half frame at the very end of a clip's data is dropped by the integer division.

Callers will notice one difference besides the sound. On a mono output, a non-looping stereo clip ends after half as many buffers as before, so it stops counting towards its track's limit sooner. That is the clip's true length. The other layouts keep their byte counts, their sample counts and the accumulate call they have now.

Tests should pin the frame example above at 16 bits and the (200, 100) frame at 8 bits, both on a mono configuration. A further case should play a stereo clip with equal channels beside a mono clip of the same samples and expect identical buffers. A full-scale frame at volume 16 should come out clamped at full scale with the right sign. Finally, a non-looping stereo clip should fill as many mono samples as it has frames, with silence after them.

@@ -1,5 +1,6 @@
 /*
  * Mixes every playing clip instance into one 8- or 16-bit output buffer with fixed-point gains.
+ * A mono clip feeds both channels of a stereo output; a stereo clip is averaged onto a mono one.
  * Control calls add instances to m_queue, or flag them as ended, under m_mutex. Each mix moves the
  * queue into m_playing, moves ended instances to m_released, then reads and sums the rest.
  * Released instances are deleted only by deleteReleased inside a later control call, never by the
@@ -293,6 +294,16 @@
 	m_playing.resize(kept);
 }
 
+namespace
+{
+// True when each output sample is made from a whole stereo frame of the clip. The fetch and the
+// sum both ask here, so the bytes read always match the way they are added.
+bool isStereoOnMono(const AudioConfiguration& config, int clipChannels)
+{
+	return config.channels == 1 && clipChannels == 2;
+}
+}
+
 int AudioMixer::fetch(AudioClipInstance* inst, const AudioConfiguration& config, unsigned bytes, float unity, int& gain,
 	bool& monoOnStereo)
 {
@@ -306,6 +317,10 @@
 	// slots of the accumulator.
 	if (monoOnStereo)
 		bytes /= 2;
+	// A stereo clip on mono output needs twice the bytes, since each accumulator slot takes a left
+	// and a right sample.
+	if (isStereoOnMono(config, inst->clip->channels()))
+		bytes *= 2;
 	// m_scratch holds 2-byte samples, so (bytes + 1) / 2 of them also cover an odd byte count.
 	if (m_scratch.size() * 2 < bytes)
 		m_scratch.resize((bytes + 1) / 2);
@@ -314,6 +329,20 @@
 
 namespace
 {
+// Adds one stereo instance to a mono accumulator: each frame adds the average of its two samples,
+// scaled by a fixed-point gain.
+template <class Sample, int SHIFT, int BIAS>
+void accumulateStereoOnMono(const Sample* __restrict s, int frames, int gain, int* __restrict acc)
+{
+	for (int i = 0; i < frames; ++i)
+	{
+		// Two full-scale 16-bit samples at the highest gain, 65536, do not fit in an int. The extra
+		// bit of shift halves the sum, so equal channels add exactly what a mono clip would.
+		const int64_t sum = int64_t(int(s[2 * i]) - BIAS) + (int(s[2 * i + 1]) - BIAS);
+		acc[i] += int((sum * gain) >> (SHIFT + 1));
+	}
+}
+
 // Adds one instance's samples, scaled by a fixed-point gain, to the accumulator.
 template <class Sample, int SHIFT, int BIAS>
 void accumulate(const Sample* __restrict s, int count, int gain, bool monoOnStereo, int* __restrict acc)
@@ -353,11 +382,21 @@
 		// A gain below 1 skips the sum, as with a 16-bit volume under 1/4096.
 		if (gain < 1)
 			continue;
-		if (sixteenBit)
-			accumulate<int16_t, 12, 0>(m_scratch.data(), got / 2, gain, monoOnStereo, m_accumulator.data());
+		const int16_t* s16 = m_scratch.data();
+		const uint8_t* s8 = reinterpret_cast<const uint8_t*>(s16);
+		int* acc = m_accumulator.data();
+		if (isStereoOnMono(config, inst->clip->channels()))
+		{
+			// A stereo frame is 4 bytes at 16 bits and 2 bytes at 8 bits.
+			if (sixteenBit)
+				accumulateStereoOnMono<int16_t, 12, 0>(s16, got / 4, gain, acc);
+			else
+				accumulateStereoOnMono<uint8_t, 8, 128>(s8, got / 2, gain, acc);
+		}
+		else if (sixteenBit)
+			accumulate<int16_t, 12, 0>(s16, got / 2, gain, monoOnStereo, acc);
 		else
-			accumulate<uint8_t, 8, 128>(reinterpret_cast<const uint8_t*>(m_scratch.data()), got, gain, monoOnStereo,
-				m_accumulator.data());
+			accumulate<uint8_t, 8, 128>(s8, got, gain, monoOnStereo, acc);
 	}
 }
 
